The checks of the drawn ground points and of the marker triangle always keep the machine at height 0. A marker pinned to a fixed height above the ground would therefore pass, and so would a view that leans with the machine's pitch when the ground points are drawn. Both pictures should also be checked with the machine in the air, and the ground points with the machine leaning. There should also be a check that a ground line seen squarely ahead sits lower in the picture the higher the machine is. Every present case must stay.

The ground-point test places the machine with `VGet(2500, 0, -1300)` and varies only heading, roll and `viewPitch`. The marker test uses the same position and varies heading, pitch and roll. In both tests the height is the literal 0, so no case in either test says anything about a machine that has jumped.

That matters most for the marker. Its expected corners get their height from `shape[k].x * row0.y + shape[k].z * row2.y + 100`, and this 100 mixes up two meanings. It can be read as 100 units above the ground or as 100 units above the machine, and at height 0 the two readings agree. The game means the second: the marker is defined as a triangle 100 units above the machine. A drawing routine that forgot the machine's own height would still satisfy every present marker case.

The ground-point cases have a second gap, because they never set `fighter.pitch`. The machine leans as it moves, while the cockpit view has its own pitch in `viewPitch`. The marker cases with a pitch of 0.3 or -0.3 already expect a camera that does not follow the lean. The ground grid deserves the same check, since it fills most of what the player sees. It costs just one more column in the table.

I extend both tables with an `altitude` column, and the ground table with `pitch` as well. The alternative is to copy each test into an airborne twin, but the marker test carries its own matrix arithmetic and pixel scan, and a second copy of those would have to be kept in step. The present rows keep their values and gain zeros, so they set up the same machine as before. In the marker test the expected corner height becomes `100 + c.altitude`, which writes down the intended meaning.

Take the marker row with heading 0.8 and no lean or bank. Today the tip is expected at height 100, with the eye at 180. With an altitude of 600 the eye is at 780 and the tip is expected at 700, so the tip is still 80 units below the eye and the triangle should cover practically the same pixels. A marker left at 100 would be 680 units below the eye and far smaller, and the pixel comparison would fail. At altitude 0 the expected height is still 100.

The altitude in the marker test cannot be chosen freely. The test counts every blue pixel outside the triangle as wrong, and the axis x = 0 is blue too. The machine stands at x = 2500 to keep that axis out of the picture, but a higher eye sees more ground. At 600 units the steep view reaches at most about 2100 units sideways or ahead in the poses I add, and both poses also face towards +x, away from the axis. An altitude of several thousand could bring the axis into view, so a short comment records the limit.

For the ground points I add one row that leans by 0.3 with an otherwise existing pose, and one row at altitude 1500 with the view level. From an eye height of 1680 the nearest ground in the centre column is about 2600 units deep, which is inside the 2000 to 6000 range that the test examines, so plenty of crossings remain to be checked. Two of the new rows share heading 0.7 with an old one, so I add a trace with pitch and altitude to tell their failures apart.

Looking up crossings with `near` has one weakness: the test asks whether grey lies close to an expected point, and a grid has a lot of grey. I therefore also want a check that finds a line in the picture and compares its place. The red axis z = 0 suits this. When the machine faces it squarely from z = -3000, the line is level, so all red should lie in one row, apart from rounding.

By the camera's definition, that row is about 294.4 at altitude 0, 362.8 at altitude 400 and 495.9 at altitude 1200. The new test scans all rows, requires each one containing red to lie within 1.5 pixels of the expected row, and requires at least one such row. A camera stuck at ground height would leave the line near row 294 and fail at the two higher altitudes. The test also looks for the blue axis at a point beyond the red line and for black in the grid squares on both sides of it. The tightest case is altitude 0, where the centre of the square behind the line is still about three rows from the nearest grid line.

Nothing outside the tests has to change. The new rows rely on the documented behaviour that the marker sits 100 units above the machine and that the eye sits `kEyeHeight` above its position. If one of them fails, the drawing probably contradicts that description, and the expectation should not be loosened.

@@ -150,13 +150,21 @@
 
 TEST_F(WorldView, KnownGroundPointsLandWhereTheCameraPutsThem) {
   struct Case {
-    float heading, roll, viewPitch;
+    float heading, roll, viewPitch, pitch, altitude;
   };
-  const Case cases[] = {{0, 0, 0}, {0.7f, 0, 10}, {0, -20 * 0.017453292f, 0}, {-2.5f, 0.2f, -15}};
+  // The eye rises with the machine, but its lean leaves the view alone.
+  const Case cases[] = {{0, 0, 0, 0, 0},
+                        {0.7f, 0, 10, 0, 0},
+                        {0, -20 * 0.017453292f, 0, 0, 0},
+                        {-2.5f, 0.2f, -15, 0, 0},
+                        {0.7f, 0, 10, 0.3f, 0},
+                        {0.7f, 0, 0, 0, 1500}};
   for (const Case& c : cases) {
     fighter.reset();
-    fighter.position = VGet(2500, 0, -1300);
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " altitude " << c.altitude);
+    fighter.position = VGet(2500, c.altitude, -1300);
     fighter.heading = c.heading;
+    fighter.pitch = c.pitch;
     fighter.roll = c.roll;
     fighter.viewPitch = c.viewPitch;
     const auto& frame = draw();
@@ -207,6 +215,35 @@
   }
 }
 
+TEST_F(WorldView, TheRedAxisSinksInThePictureAsTheMachineClimbs) {
+  for (const float altitude : {0.0f, 400.0f, 1200.0f}) {
+    SCOPED_TRACE(testing::Message() << "altitude " << altitude);
+    fighter.reset();
+    fighter.position = VGet(0, altitude, -3000);
+    const auto& frame = draw();
+    const Projector cam = camera();
+    // Seen squarely from 3000 units away the line is level: all its red lies in one row.
+    const double expectedRow = cam.screenY({0, 0, 0});
+    int redRows = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      if (columnsOf(frame, y, kRed).empty()) continue;
+      EXPECT_NEAR(y, expectedRow, 1.5);
+      ++redRows;
+    }
+    EXPECT_GT(redRows, 0);
+    // The blue axis goes on beyond it, and the squares on both sides of it are empty.
+    const Vec beyond{0, 0, 1500};
+    EXPECT_TRUE(near(frame, cam.screenX(beyond), cam.screenY(beyond), kBlue));
+    for (const double z : {-500.0, 500.0}) {
+      const Vec midSquare{500, 0, z};
+      EXPECT_EQ(at(frame, static_cast<int>(std::lround(cam.screenX(midSquare))),
+                   static_cast<int>(std::lround(cam.screenY(midSquare)))),
+                kBlack)
+          << z;
+    }
+  }
+}
+
 TEST_F(WorldView, BankingRightTwistsTheViewWithTheMachine) {
   fighter.roll = -20 * 0.017453292f;
   const auto& frame = draw();
@@ -242,16 +279,20 @@
 
 TEST_F(WorldView, TheMarkerTurnsLeansAndBanksWithTheMachine) {
   struct Case {
-    float heading, pitch, roll;
+    float heading, pitch, roll, altitude;
   };
-  const Case cases[] = {{0.8f, 0, 0}, {-2.2f, 0, 0}, {0, 0.3f, 0},       {0, -0.3f, 0},
-                        {0, 0, 0.4f}, {0, 0, -0.4f}, {1.1f, 0.2f, -0.3f}};
+  // The altitudes are low enough to keep the blue axis out of the picture.
+  const Case cases[] = {{0.8f, 0, 0, 0},   {-2.2f, 0, 0, 0},         {0, 0.3f, 0, 0},
+                        {0, -0.3f, 0, 0},  {0, 0, 0.4f, 0},          {0, 0, -0.4f, 0},
+                        {1.1f, 0.2f, -0.3f, 0}, {0.8f, 0, 0, 600},
+                        {1.1f, 0.2f, -0.3f, 600}};
   const Vec shape[3] = {{0, 0, 70}, {50, 0, -50}, {-50, 0, -50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "heading " << c.heading << " pitch " << c.pitch << " roll " << c.roll);
-    fighter.reset();
-    fighter.position = VGet(2500, 0, -1300);  // away from the blue axis
+                 << "heading " << c.heading << " pitch " << c.pitch << " roll " << c.roll
+                 << " altitude " << c.altitude);
+    fighter.reset();
+    fighter.position = VGet(2500, c.altitude, -1300);  // away from the blue axis
     fighter.heading = c.heading;
     fighter.pitch = c.pitch;
     fighter.roll = c.roll;
@@ -267,7 +308,7 @@
     Vec corner[3];
     for (int k = 0; k < 3; ++k) {
       corner[k] = {shape[k].x * row0.x + shape[k].z * row2.x + 2500,
-                   shape[k].x * row0.y + shape[k].z * row2.y + 100,
+                   shape[k].x * row0.y + shape[k].z * row2.y + 100 + c.altitude,
                    shape[k].x * row0.z + shape[k].z * row2.z - 1300};
     }
     // Every pixel more than two pixels inside the projected triangle is the marker's blue, and
